Widen and Narrow guess the size of their result from the length of the input. Narrow reserves one byte per wide unit, so a long text with accented letters or symbols outgrows the reservation and is reallocated while it is written. Widen reserves one wide unit per byte, which is up to three times too much for text made of characters like the euro sign. Both conversions should determine the length they will produce beforehand and reserve exactly that. The converted text, including the U+FFFD replacements, must stay the same for every input.

Both conversions start by reserving text.size() elements and then append to the result. That number is the length of the input in its own units, not the length of the output. The two agree for plain ASCII, and for other text they generally differ. The results are correct in either case, because the strings grow when they have to, so what is missing here is knowledge of the output length and not a correct conversion.

The guess is wrong in opposite directions. In Narrow it is too low, because one wide unit can need more than one byte. L"\u00E9\u20AC" has two units, so the present code asks for two bytes, yet the result is C3 A9 E2 82 AC, which is five. A string this short probably fits in the small buffer that common library implementations keep inside the object. A hundred euro signs do not: the code reserves 100 bytes, has to write 300, and therefore reallocates and copies on the way.

In Widen the guess is never too low, as its comment says, but it can be far too high. The same hundred euro signs arrive as 300 bytes, so 300 wide units are reserved and 100 are used. That surplus is not always short-lived. The exception class in syslib/convert_error.cpp initialises its FMessage member from Widen(text), so the unused capacity probably stays for as long as the exception object does.

The length can only be known by decoding, since it depends on each code point and on which parts of the input are replaced by U+FFFD. I therefore want to run the conversion twice, first to count and then to write. The main design question is how to do this without a second copy of the decoding rules. Both loops already hand their code points to Append, and that is the natural place to separate decoding from output.

So I turn the two loops into function templates, WidenInto and NarrowInto, whose target is either the real string or a small counter. WideLength counts wide units and NarrowLength counts bytes, and each gets its own Append overload. Two distinct types are needed because the same code point has different lengths in the two encodings, and a bare std::size_t could not tell the overloads apart. Widen and Narrow keep their signatures and become short: measure, reserve, fill, return.

I considered a constant upper bound for Narrow instead. With a 16-bit wchar_t, three bytes per unit would be enough, and a 32-bit wchar_t would need four. That avoids the regrowth but triples or quadruples the reservation for ASCII text, which is the case that is exact today. Calling shrink_to_fit afterwards does not help much either, because the request is non-binding and, where it is honoured, it usually costs another allocation and a copy. Separate length functions with their own decoding would work, but they could drift away from the loops they are supposed to predict.

The counting overloads must follow the writing ones precisely. For narrow output the length is one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. For wide output every code point takes one unit, except that code points from 0x10000 take two where wchar_t has 16 bits. I use the same if constexpr test on sizeof(wchar_t) for this, so that the platform distinction reads alike in both places. Should the overloads ever disagree, the text would still be right, because the fill pass appends to a growing string. Only the reservation would be off, and the comments on the counters say so.

Replacements need no special treatment, because they go through Append like any other code point. Widen("\x80") yields a single U+FFFD, so the counting pass arrives at one unit, which matches the single unit reserved today. A lone low surrogate given to Narrow also becomes U+FFFD, which lies below 0x10000 and counts as three bytes, where the present code reserves one. An empty input leaves the counters at zero, reserves nothing and returns an empty string.

One line inside the Widen loop stands in the way. For a lead byte below 0x80 it appends to the result directly with += instead of calling Append, and a counter has no such operator. I route it through Append as well. The byte converts implicitly to char32_t without changing its value, and the wide overload then appends the same single unit, so ASCII characters come out as before.

The price is that every text is decoded twice. For pure ASCII this gains nothing, since the present reservation is already exact there. I accept that because the additional pass is linear, allocates nothing, and the inputs here are mostly exception messages and file names. In return, both functions request storage for the result once at most, and the amount they request is the amount they fill. The library may still round a reservation up, so the promise concerns what is requested, not the value that capacity() reports.

The templates and counters belong in the unnamed namespace, since nothing outside needs them. That namespace therefore has to close after NarrowInto, with the two public functions behind it. The comment at the top also needs attention: it speaks of two Append overloads and names Widen and Narrow as the functions that must replace surrogates and values past U+10FFFF. There will be four overloads, and the replacing happens in the templates, so I reword it and mention the two passes. The old remark in Widen about the reservation being enough for any input goes away together with the reservation it explains.

Tests should mainly pin that the text has not changed. The existing expectations for malformed bytes, unpaired surrogates and the round trip cover the interesting branches. I would add a long string that mixes one-, two-, three- and four-byte characters, and convert it in both directions, so that the result certainly exceeds any internal small buffer. A check on capacity() is possible for a long run of euro signs, for example that the widened string holds less than the 300 units reserved now. The standard gives no upper limit for capacity, though, so I would treat such a check as specific to the library in use.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and wide strings without ever failing: whatever is malformed on either
- * side comes out as U+FFFD. Both directions go through single code points, which the two Append
- * overloads write out in the target encoding. They check nothing, so Widen and Narrow must replace
- * surrogates and values past U+10FFFF before calling them.
+ * side comes out as U+FFFD. Both directions go through single code points, which the Append
+ * overloads write out in the target encoding, or only count when given a length instead of a
+ * string. They check nothing, so WidenInto and NarrowInto must replace surrogates and values past
+ * U+10FFFF before calling them. Widen and Narrow make two passes: the first finds the length of
+ * the result, the second fills it.
  */
 #include "syslib/utf8.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// These two take the place of the result while its length is being measured.
+struct WideLength {
+    std::size_t units = 0;
+};
+
+struct NarrowLength {
+    std::size_t bytes = 0;
+};
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -31,6 +42,17 @@
         }
     }
     result += static_cast<wchar_t>(c);
+}
+
+// Has to agree with the overload for std::wstring, or Widen reserves the wrong amount.
+void Append(WideLength& length, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            length.units += 2;
+            return;
+        }
+    }
+    length.units += 1;
 }
 
 void Append(std::string& result, char32_t c) {
@@ -51,17 +73,27 @@
     }
 }
 
-} // namespace
+// Has to agree with the overload for std::string, or Narrow reserves the wrong amount.
+void Append(NarrowLength& length, char32_t c) {
+    if (c < 0x80) {
+        length.bytes += 1;
+    } else if (c < 0x800) {
+        length.bytes += 2;
+    } else if (c < 0x10000) {
+        length.bytes += 3;
+    } else {
+        length.bytes += 4;
+    }
+}
 
-std::wstring Widen(std::string_view text) {
-    std::wstring result;
-    // Enough for any input, as no sequence yields more wide units than it has bytes.
-    result.reserve(text.size());
+// Target is std::wstring to write the text, or WideLength to measure it.
+template <typename Target>
+void WidenInto(Target& result, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i++]);
         if (lead < 0x80) {
-            result += static_cast<wchar_t>(lead);
+            Append(result, lead);
             continue;
         }
         // The allowed range of the second byte rules out overlong forms,
@@ -104,12 +136,11 @@
         }
         Append(result, complete ? c : Replacement);
     }
-    return result;
 }
 
-std::string Narrow(std::wstring_view text) {
-    std::string result;
-    result.reserve(text.size());
+// Target is std::string to write the text, or NarrowLength to measure it.
+template <typename Target>
+void NarrowInto(Target& result, std::wstring_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Going through the unsigned type prevents sign extension where wchar_t is signed.
         auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
@@ -124,6 +155,25 @@
         }
         Append(result, c);
     }
+}
+
+} // namespace
+
+std::wstring Widen(std::string_view text) {
+    WideLength length;
+    WidenInto(length, text);
+    std::wstring result;
+    result.reserve(length.units);
+    WidenInto(result, text);
+    return result;
+}
+
+std::string Narrow(std::wstring_view text) {
+    NarrowLength length;
+    NarrowInto(length, text);
+    std::string result;
+    result.reserve(length.bytes);
+    NarrowInto(result, text);
     return result;
 }
 
